The two small calendar tests that check which month the header names each carry their own copy of the arithmetic that scrolls a given week to the top. They also spell the expected month title in two different ways. Please have both tests share one way of scrolling to a day's week and one way of writing the expected title, with every check and date unchanged.

Both tests ask the same kind of question: with a certain week scrolled to the top, which month does the header name? To get there, each one fetches the MiniWeeksView, turns a QDate into a week number with CalendarWeeks::weekID, subtracts firstWeek(), multiplies by MiniWeeksView::rowHeight and sets the vertical scroll bar. These statements are the same in both tests apart from the date. The expected text is also built twice: the first test has a local title lambda, while the second writes out QLocale().toString with the "MMMM yyyy" pattern for each of its two checks. If the header's format or the row arithmetic changes, both tests have to be corrected separately.

I move both pieces into HomeDashboardTest as static helpers. monthTitle takes a year and a month and returns what the lambda returns now. scrollToWeekOf takes the card and a day, and does the week lookup and the scrolling. A lambda inside each test would leave the duplication in place, and the fixture already holds shared steps such as cardTitles. Neither helper needs any state of the fixture, so static is enough. Taking the card as a parameter also keeps it plain at the call which calendar is being scrolled.

MiniWeeksView already has scrollToWeek, which looks like a shorter route, but it is the wrong one here. It is meant to place a row without announcing it as a scroll of the user's, and these tests are about the header following the user. The helper therefore keeps driving the scroll bar, and its comment says that it scrolls as the user does, so that nobody later swaps in the quieter call.

Take 27 April 2025 as an example. If the first loaded week were that of 6 April, the row would be 3, and with a rowHeight of 36 the scroll bar would be set to 108. The present expression (target - weeks->firstWeek()) * MiniWeeksView::rowHeight gives 108, and so does the helper, which only names the difference row before multiplying. For the title, QLocale().toString(QDate(2025, 5, 1), "MMMM yyyy") and monthTitle(2025, 5) both give "May 2025" under an English locale. Both read the default locale at the moment of the call, so the expected text still follows the locale the test runs in.

The checks themselves stay in the tests, so a failing expectation is still reported at the line of the case it belongs to. The helpers contain no assertions, so no fatal failure has to be passed back to the caller. The dates and the comments explaining why they were chosen also stay: the week of 29 June has its Wednesday in July, and the week of 27 April has its Wednesday on 30 April with May's rows below it. Those two cases, together with the steps across the turn of the year, are what these tests have to keep pinning down, and no new case is needed for a change of structure alone.

@@ -70,6 +70,20 @@
         for (const DashCard* card : page->findChildren<DashCard*>())
             titles << card->title();
         return titles;
+    }
+
+    // The small calendar's header when it names this month.
+    static QString monthTitle(int year, int month)
+    {
+        return QLocale().toString(QDate(year, month, 1), "MMMM yyyy");
+    }
+
+    // Scrolls the small calendar, as the user does, to put the week of `day` at the top.
+    static void scrollToWeekOf(const MiniCalendarCard& card, const QDate& day)
+    {
+        MiniWeeksView* weeks = card.weeks();
+        const int row = CalendarWeeks::weekID(day) - weeks->firstWeek();
+        weeks->verticalScrollBar()->setValue(row * MiniWeeksView::rowHeight);
     }
 
     test::FixedClock clock {QDateTime(QDate(2024, 5, 15), QTime(12, 0))};
@@ -395,33 +409,29 @@
 TEST_F(HomeDashboardTest, TheSmallCalendarNamesTheMonthGoneTo)
 {
     makeAccount("Checking");
-    const auto title
-        = [](int year, int month) { return QLocale().toString(QDate(year, month, 1), "MMMM yyyy"); };
     {
         // 1 January 2026 is a Thursday: its week's Wednesday lies in December.
         test::FixedClock january {QDateTime(QDate(2026, 1, 15), QTime(12, 0))};
         show();
         MiniCalendarCard* card = page->calendarCard();
-        EXPECT_EQ(card->title(), title(2026, 1));
+        EXPECT_EQ(card->title(), monthTitle(2026, 1));
         card->nextMonth();
         card->goToToday();
-        EXPECT_EQ(card->title(), title(2026, 1));
+        EXPECT_EQ(card->title(), monthTitle(2026, 1));
         EXPECT_EQ(card->weeks()->topWeek(), CalendarWeeks::weekID(QDate(2026, 1, 1)));
         // One press back from December lands in November, not October.
         card->previousMonth();
-        EXPECT_EQ(card->title(), title(2025, 12));
+        EXPECT_EQ(card->title(), monthTitle(2025, 12));
         card->previousMonth();
-        EXPECT_EQ(card->title(), title(2025, 11));
+        EXPECT_EQ(card->title(), monthTitle(2025, 11));
         page.reset();
     }
     test::FixedClock june {QDateTime(QDate(2025, 6, 10), QTime(12, 0))};
     show();
     MiniCalendarCard* card = page->calendarCard();
     // The user scrolls the week of Sunday 29 June to the top: its Wednesday is in July.
-    MiniWeeksView* weeks = card->weeks();
-    const int target = CalendarWeeks::weekID(QDate(2025, 6, 29));
-    weeks->verticalScrollBar()->setValue((target - weeks->firstWeek()) * MiniWeeksView::rowHeight);
-    EXPECT_EQ(card->title(), title(2025, 7));
+    scrollToWeekOf(*card, QDate(2025, 6, 29));
+    EXPECT_EQ(card->title(), monthTitle(2025, 7));
 }
 
 // The top row of the small calendar may hold the last days of a month whose weeks have all but
@@ -432,14 +442,12 @@
     makeAccount("Checking");
     show();
     MiniCalendarCard* card = page->calendarCard();
-    MiniWeeksView* weeks = card->weeks();
     // Sunday 27 April: the week's Wednesday is 30 April, the five rows below it are May's.
-    const int target = CalendarWeeks::weekID(QDate(2025, 4, 27));
-    weeks->verticalScrollBar()->setValue((target - weeks->firstWeek()) * MiniWeeksView::rowHeight);
-    EXPECT_EQ(card->title(), QLocale().toString(QDate(2025, 5, 1), "MMMM yyyy"));
+    scrollToWeekOf(*card, QDate(2025, 4, 27));
+    EXPECT_EQ(card->title(), monthTitle(2025, 5));
     // The month buttons go on from the month named.
     card->nextMonth();
-    EXPECT_EQ(card->title(), QLocale().toString(QDate(2025, 6, 1), "MMMM yyyy"));
+    EXPECT_EQ(card->title(), monthTitle(2025, 6));
 }
 
 // A wheel turned while the pointer passes over the small calendar is left to the page around it
